When the handle table is full, GETFB and GETFB2 still report success and give handle 0 for a buffer that does exist. A client cannot tell this from a real answer. GETFB2 can also hand out handles for just some of the planes. Both requests should fail with ENOMEM in that case, leave the request's fields unwritten, and leave the calling file with no handles it did not already have.

Both query functions get their handles from `vn_handle_for`, which returns the file's existing handle for a buffer or makes a new one, and returns 0 when there is no room. Neither function looks at that 0. `vn_get_fb` stores it in `r->handle` and returns 0. `vn_get_fb2` stores it in `r->handles[p]`, where 0 already has a meaning: the framebuffer has no buffer for that plane. Exhaustion therefore looks like a valid answer, and the client only fails later, when it tries to use the handle.

GETFB2 has a second problem, because it asks for handles one plane at a time. Take a two-plane framebuffer whose planes sit in two different buffers, a calling file that holds neither, and a table with one free entry. Today the first plane gets a new handle, say 5, the second gets 0, and the call returns 0. With the new behaviour the second failure drops handle 5 again and the call returns `-ENOMEM`. For a single-plane framebuffer and a full table, `vn_get_fb` today fills in width, height, pitch, bpp and depth, sets the handle to 0 and succeeds. It will return `-ENOMEM` before writing any of those fields.

I could simply test each result for 0 and return, but in GETFB2 that would leave the first plane's handle behind, using up an entry the client never learns about. So I put the work in one static helper, `fb_handles`, which either fills all four entries or undoes what it made. The undo must not close a handle the file already had, since `vn_handle_for` returns existing handles too. The helper therefore checks the table for an entry of this file and buffer just before each call, and records a handle in `made` only if there was none. Counting free entries up front would avoid the undo, but it would have to account for planes sharing a buffer and would repeat the allocation rule of `vn_handle_for`.

Shared buffers work without special treatment. If both planes use one buffer, the first pass creates the handle and the second finds it, so it is recorded once. A file that already holds handles for every buffer of the framebuffer still succeeds with a full table, because nothing new is needed. For the undo I use `drop_handle`, which also runs `vn_collect`. That is safe here, because `vn_collect` frees dumb buffers that have neither handles nor framebuffers, and this framebuffer still refers to its buffers. Entries of `made` that stayed 0 match nothing in `drop_handle`.

Tests should fill the table and check that both requests return `-ENOMEM`. They should run the two-buffer case with one free entry and confirm that the entry is free again afterwards, and then repeat it with a handle for the first buffer already held, which must survive. A final check with a full table and all handles already held should still succeed. Planes the framebuffer lacks keep reporting handle 0.

@@ -207,6 +207,29 @@
   return -ENOMEM;
 }
 
+/* Fills `handles` with the file's handle for the buffer of each plane, 0 for planes the framebuffer
+   lacks. When there is no room for all of them, the handles made here are dropped again and
+   -ENOMEM is returned. */
+static int fb_handles(struct vn_state* s, uint32_t file, const struct vn_fb* fb, uint32_t handles[4]) {
+  uint32_t made[4] = {0};
+  for (int p = 0; p < 4; ++p) {
+    handles[p] = 0;
+    if (fb->bo[p] == 0) continue;
+    uint32_t bo = fb->bo[p] - 1;
+    int had_handle = 0;
+    /* A handle the file already holds must survive a failure on a later plane. */
+    for (int h = 0; h < VN_MAX_HANDLES; ++h)
+      had_handle |= s->handles[h].handle != 0 && s->handles[h].file == file && s->handles[h].bo == bo;
+    handles[p] = vn_handle_for(s, file, bo);
+    if (handles[p] == 0) {
+      for (int m = 0; m < p; ++m) drop_handle(s, file, made[m]);
+      return -ENOMEM;
+    }
+    if (!had_handle) made[p] = handles[p];
+  }
+  return 0;
+}
+
 int vn_get_fb(struct vn_state* s, uint32_t file, void* arg) {
   struct drm_mode_fb_cmd* r = arg;
   const struct vn_fb* fb = vn_fb(s, r->fb_id);
@@ -214,14 +237,16 @@
   const struct vn_format* f = vn_format(fb->format);
   /* The legacy query describes only single-plane formats. */
   if (f->planes != 1) return -EINVAL;
+  /* The handle is the calling file's own for the buffer, made when it has none. */
+  uint32_t handles[4];
+  int err = fb_handles(s, file, fb, handles);
+  if (err != 0) return err;
   r->width = fb->width;
   r->height = fb->height;
   r->pitch = fb->pitches[0];
   r->bpp = f->cpp[0] * 8u;
   r->depth = f->depth;
-  /* The handle comes from vn_handle_for for the calling file, so it is that file's handle for the
-     buffer. */
-  r->handle = vn_handle_for(s, file, fb->bo[0] - 1);
+  r->handle = handles[0];
   return 0;
 }
 
@@ -229,12 +254,15 @@
   struct drm_mode_fb_cmd2* r = arg;
   const struct vn_fb* fb = vn_fb(s, r->fb_id);
   if (fb == NULL) return -ENOENT;
+  uint32_t handles[4];
+  int err = fb_handles(s, file, fb, handles);
+  if (err != 0) return err;
   r->width = fb->width;
   r->height = fb->height;
   r->pixel_format = fb->format;
   r->flags = fb->flags;
   for (int p = 0; p < 4; ++p) {
-    r->handles[p] = fb->bo[p] != 0 ? vn_handle_for(s, file, fb->bo[p] - 1) : 0;
+    r->handles[p] = handles[p];
     r->pitches[p] = fb->pitches[p];
     r->offsets[p] = fb->offsets[p];
     /* Modifiers are always reported as 0, the only value vn_add_fb2 accepts. */
